The update feed can only name its page and its installer by full address. If `open-url` or `download-url` is written relative to the feed, the page is not opened, and the browser is never given the download. A feed copied to another server or folder therefore has to be rewritten before it works.

Let both members be relative to the address the feed was finally served from, after redirects. `openUrl()` and `downloadUrl()` should then report the full address. Absolute addresses and empty members must keep their exact present text, and `changelog` stays as it is.

Today `onReply` copies `entry.openUrl` and `entry.downloadUrl` into `m_openUrl` and `m_downloadUrl` exactly as the feed spells them. `setUpdateAvailable` later builds a `QUrl` from each string. At that point nothing relates the string to the feed it came from, so a relative reference becomes a `QUrl` without a scheme. `isWebUrl` accepts only http and https, so it turns such an address away.

Take a feed served over https at the path `/content/windows/updates.json`, whose `open-url` is `../notes.html`. Under the present lines `page` has no scheme, so the update page is not opened and the log says that `../notes.html` is not a web address. If `open-url` is empty and `download-url` is `installers/setup.bin`, the browser branch drops the address silently. With the downloader enabled, `startDownload` receives the same address without a scheme, and it probably cannot fetch anything from it.

The right place to resolve the two members is where they are stored, because the reply is still at hand there and `reply->url()` is the address that actually delivered the body. Resolving in `setUpdateAvailable` would be later than necessary: the `openUrl()` and `downloadUrl()` accessors would still return the bare relative text, and each branch would need its own resolution. Doing it once in `onReply` gives the page, the downloader and the browser the same full address. I use `reply->url()` as the base because redirects are followed by hand, so the final reply belongs to the last hop. A relative name should point beside the document that was served, not beside the address where the check began.

With the new lines, the same feed stores an https address on the same host with the path `/content/notes.html`, and `isWebUrl` accepts it. `installers/setup.bin` becomes the path `/content/windows/installers/setup.bin` on that host. `QUrl::resolved` already handles parent segments, root-relative paths and references that name a host but no scheme, so no path handling of my own is needed. I convert the result with `QUrl::FullyEncoded`, because the string is parsed into a `QUrl` again later and percent-encoded characters should survive that round trip.

The empty member needs its own check. `setUpdateAvailable` treats an empty `m_openUrl` as the sign that there is no page and moves on to the installer. Resolving an empty reference would give the address of the feed itself, so every feed without an `open-url` would open its own JSON in the browser. The helper therefore returns empty text before it parses anything, and a missing `download-url` stays empty in the same way.

Absolute addresses also go through unchanged, as the original string and not as a `QUrl` turned back into text, since that conversion could alter their spelling. Text that `QUrl` cannot parse is returned as it is too. An `open-url` with another scheme, such as `file:`, is absolute, so it still reaches `isWebUrl` and is still refused there with the existing warning.

One consequence deserves attention. A host written without its scheme, such as a bare name followed by a path, looks the same as a relative path and is now resolved beneath the feed's folder. Until now such an `open-url` was refused with a warning, whereas now the browser opens an address that probably does not exist. I accept this because the same rule applies to links in a web page, and guessing which names are hosts would be unreliable. `changelog` stays untouched, because nothing here treats it as an address. The comments about opening the page and the download should say that relative addresses arrive there already resolved.

The existing checks already set a feed under `/content/windows/updates.json`, which is a convenient base for new ones. A test should read `openUrl()` and `downloadUrl()` after `checkingFinished` for a sibling name, a parent reference and a root-relative path. It should also pin that an absolute address comes back character for character and that an empty `open-url` stays empty. A final case should redirect the feed into another folder and expect the relative name to resolve against that folder.

@@ -3,8 +3,9 @@
  * acts on the result. checkForUpdates resets the redirect budget and calls get, which refuses
  * disallowed addresses and caps the body size. onReply either follows a redirect through get
  * again, forwards the raw body when a custom appcast is used, or parses this platform's entry,
- * stores its fields and compares versions. setUpdateAvailable then opens the feed's page, hands
- * the installer to the Downloader, or opens the download address in the browser.
+ * stores its fields, with relative addresses resolved against the feed's own, and compares
+ * versions. setUpdateAvailable then opens the feed's page, hands the installer to the Downloader,
+ * or opens the download address in the browser.
  */
 #include "update/updater.h"
 
@@ -17,6 +18,26 @@
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace
+{
+
+// The full form of an address the feed names. A feed may give its page and its installer relative
+// to itself, as a web page does with its links, so that it can move together with them.
+QString resolvedFeedAddress(const QUrl &feed, const QString &address)
+{
+    // An empty member means "none" and has to stay empty; resolved, it would name the feed itself.
+    if (address.isEmpty())
+        return address;
+    const QUrl url(address);
+    // Absolute addresses keep the feed's exact spelling, and so does text that is no address.
+    if (!url.isValid() || !url.isRelative())
+        return address;
+    // Fully encoded, so that parsing the text again gives the same address.
+    return feed.resolved(url).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // The platform key defaults to this build's feed member, and the module version to the
 // application's own. The Updater deletes both helper objects itself.
@@ -105,9 +126,11 @@
         emit checkingFailed(m_url);
         return;
     }
-    m_openUrl = entry.openUrl;
+    // The base is the address that served this body, which after redirects is the last hop's.
+    const QUrl feed = reply->url();
+    m_openUrl = resolvedFeedAddress(feed, entry.openUrl);
     m_changelog = entry.changelog;
-    m_downloadUrl = entry.downloadUrl;
+    m_downloadUrl = resolvedFeedAddress(feed, entry.downloadUrl);
     m_latestVersion = entry.latestVersion;
     // True only when the feed's version is strictly newer: "1.10" against "1.9" gives true,
     // because parts compare as integers.
@@ -124,7 +147,8 @@
         return;
     // An open-url in the feed takes precedence over its download address.
     if (!m_openUrl.isEmpty()) {
-        // The feed may only send the user to a web page.
+        // The feed may only send the user to a web page. onReply has already resolved a relative
+        // open-url, so it is judged here by its full address.
         const QUrl page(m_openUrl);
         if (isWebUrl(page))
             QDesktopServices::openUrl(page);
@@ -139,8 +163,9 @@
         m_downloader->startDownload(QUrl(m_downloadUrl));
     } else {
         const QUrl download(m_downloadUrl);
-        // Without the downloader, the browser gets the download address only when it is http or
-        // https; any other address is dropped silently.
+        // Without the downloader, the browser gets the download address, already resolved if the
+        // feed gave a relative one, only when it is http or https; any other address is dropped
+        // silently.
         if (isWebUrl(download))
             QDesktopServices::openUrl(download);
     }
